When a journal line cannot be written completely, for example because the disk fills up, the bytes that did reach the file stay there, and the next line is joined onto them. Recovery can then read a record that the transfer never made. A line whose Append fails should leave nothing behind. If its remains cannot be removed, later lines must fail instead of following them. A short write should be reported as a full disk, not with an unrelated system error. Abandoned journals should be returned with complete lines only, without an unfinished last line.

A journal is only useful if recovery can trust every line in it. Append adds a line break to the text, writes the bytes with one WriteFile call, flushes them and throws when any of these steps fails. The throw tells the caller that the line is not recorded, but nothing puts the file back as it was. Whatever part of the line reached the disk stays at the end of the file, without a line break.

That matters because the journal can still be used after the exception. The file is opened with FILE_APPEND_DATA, so the next WriteFile starts right after the remains. Suppose that "step\tone" is recorded, which takes 9 bytes with its line break. Then "step\ttwo" fails after 6 bytes, and "step\tthree" succeeds. The file now holds "step\tone\nstep\ttstep\tthree\n". The second line there was never appended by anybody, and the third record is lost inside it. The move code writes its steps through Append, and a move that is being taken back probably appends more lines after a failure, so this sequence is plausible.

A failed flush has a milder form of the same problem. The whole line is in the file, with its line break, although Append has thrown. The record then claims something that the caller was told is not recorded. I want one rule for both cases: after a failure, the file ends where its last successful line ended.

The direct way to get there is to remember that length. Win32Journal gets wholeLength_, which starts at 0 because CREATE_NEW always gives an empty file, and which grows by the size of the line only after the write and the flush have both succeeded. When either fails, CutToWholeLines moves the file pointer to wholeLength_, calls SetEndOfFile and flushes the shorter file. In the example, wholeLength_ is 9 when the second line fails, so the file is cut to 9 bytes. The third line adds 11 bytes, and the result is "step\tone\nstep\tthree\n".

I considered starting the next line with an extra line break after a failure. That would keep the append-only access, but the fragment would then stand as a line of its own, and the reader could not tell it from a real one. A checksum or a length on each line would let the reader detect fragments, but it would change the stored format, and journals left by an earlier run would no longer fit it. Cutting the file avoids both problems.

The cut itself can fail, for instance when the drive has gone away. For that case tailLeft_ is set before the cut is tried, and only a successful cut clears it. The next Append tries the cut again before it writes anything, and throws if the remains still cannot be removed. So a later line never follows a fragment, and the journal becomes usable again if the drive recovers. If the program ends before the cut has succeeded, the remains may stay in the file. A fragment is then dropped on reading, while a complete line whose flush failed would still be read.

SetEndOfFile needs the right to write data, which FILE_APPEND_DATA alone does not give, so StartJournal has to ask for GENERIC_WRITE. With that access, WriteFile writes at the file pointer and no longer always at the end of the file. That is fine here: the pointer advances with each write, and CutToWholeLines puts it back explicitly after a failure. The share mode stays FILE_SHARE_READ. Windows counts both kinds of access as writing when it checks sharing, so a live journal still refuses an opener that does not share writing, and AbandonedJournals relies on exactly that.

There is a smaller fault in how Append reports errors. One condition covers a failed WriteFile, a short write and a failed flush, and all three end in LastFailure. When WriteFile returns success but has written fewer bytes than asked, it need not set an error, so GetLastError may return 0 or the code of some earlier call. I therefore take the error code where each failure happens, and I use ERROR_DISK_FULL for the short write, because a disk that takes only part of the bytes has almost certainly run out of space. Taking the code early is needed anyway, since the cut makes system calls of its own that could overwrite it. The exception for a failed write always carries the error of the write, never that of the cut, and the text "Cannot write" and the readable path stay as they are.

The writer cannot cover every case, because a crash or a power cut during WriteFile leaves nobody to cut the file. The reading loop in AbandonedJournals also stops at a read error and keeps the bytes it has, which may end in the middle of a line. Today both kinds of fragment go into the returned text. A file that holds "step\tone\nstep\ttw" gives exactly that text, and a caller that splits it at line breaks may take "step\ttw" for a step.

Dropping everything after the last line break is safe in both situations. Append returns only after the line and its break have been flushed, so the transfer never had permission to rely on an unterminated line from a crash. After a read error the missing part is unknown either way, and a shortened line is worse than an absent one. WholeLines applies this rule, so the file above gives "step\tone\n". If the text has no line break at all, the result is an empty string. The journal is still returned with its path, because the caller has to be able to deal with the file and delete it.

For a journal whose lines all succeeded, the outcome does not change. The file has the same bytes, its text ends in a line break, and WholeLines returns it untouched. The existing journal checks append a line, find no abandoned journal while the writer is open and find one afterwards, and that sequence should behave as before. Only wholeLength_ is tracked along the way.

A test for the reading side can place a file with the journal prefix and an unterminated last line in a folder and expect only the complete lines. A second file that holds just a fragment should be listed with empty text. The failing write is harder to provoke without a volume that can be filled. On such a volume the test should check that Append throws, that the file length is the same as before the call, and that a shorter line appended after space is freed stands alone on its own line.

@@ -1,5 +1,7 @@
 // The transfer journals of Win32Files: hidden files, open without write
 // sharing while their program runs, each line flushed before the next step.
+// Only whole lines count: what a failed write leaves is cut off again, and an
+// unfinished last line is dropped when an abandoned journal is read.
 #include <atomic>
 #include <string>
 
@@ -21,6 +23,14 @@
 // in one folder get different names.
 std::atomic<unsigned> journalCounter{0};
 
+// The text up to and including its last line break; empty when it has none. Append returns only
+// once the break is on the disk, so no step of a transfer ever relied on an unfinished line.
+std::string WholeLines(std::string text) {
+    const auto lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return text;
+}
+
 // The folder in long-path form, ending in exactly one backslash, so that a file name can be
 // appended directly.
 std::wstring FolderPrefix(const std::string& folder) {
@@ -29,20 +39,31 @@
     return prefix;
 }
 
+// Keeps the length of the lines written and flushed so far, so that the file can be cut back to
+// them when a later line fails. The file must be new and empty, and open for writing.
 class Win32Journal : public Journal {
 public:
     Win32Journal(std::string path, std::wstring longPath, Handle file)
         : path_(std::move(path)), longPath_(std::move(longPath)), file_(std::move(file)) {}
 
     // Each line is written and flushed to disk before Append returns, so a crash after Append
-    // leaves that line in the file; a short write or a failed flush throws with the readable path.
+    // leaves that line in the file. A failed or short write or a failed flush throws with the
+    // readable path, after cutting off what reached the file.
     void Append(const std::string& line) override {
+        // Remains that could not be cut off earlier must go first: no line may follow them.
+        if (tailLeft_) {
+            const DWORD cutError = CutToWholeLines();
+            if (cutError != ERROR_SUCCESS) throw FailureFromError(cutError, "Cannot write", path_);
+        }
         const std::string bytes = line + "\n";
-        DWORD written = 0;
-        if (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file_.Get())) {
-            throw LastFailure("Cannot write", path_);
+        const DWORD error = WriteFlushed(bytes);
+        if (error != ERROR_SUCCESS) {
+            // When the cut fails too, tailLeft_ stays set and the next Append tries again.
+            tailLeft_ = true;
+            CutToWholeLines();
+            throw FailureFromError(error, "Cannot write", path_);
         }
+        wholeLength_ += static_cast<LONGLONG>(bytes.size());
     }
 
     // The handle is closed first: the file was opened without delete sharing, so DeleteFileW would
@@ -53,9 +74,37 @@
     }
 
 private:
+    // Writes the bytes at the file pointer and flushes them. Returns ERROR_SUCCESS or the error.
+    DWORD WriteFlushed(const std::string& bytes) {
+        DWORD written = 0;
+        if (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return GetLastError();
+        }
+        // A short write counts as success for WriteFile, so GetLastError would tell nothing.
+        if (written != bytes.size()) return ERROR_DISK_FULL;
+        if (!FlushFileBuffers(file_.Get())) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // Cuts the file, and moves its pointer, to the end of the last whole line. Returns
+    // ERROR_SUCCESS or the error.
+    DWORD CutToWholeLines() {
+        LARGE_INTEGER end{};
+        end.QuadPart = wholeLength_;
+        if (!SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()) ||
+            !FlushFileBuffers(file_.Get())) {
+            return GetLastError();
+        }
+        tailLeft_ = false;
+        return ERROR_SUCCESS;
+    }
+
     std::string path_;
     std::wstring longPath_;
     Handle file_;
+    LONGLONG wholeLength_ = 0;
+    // True while the file may hold remains of a failed line after its whole lines.
+    bool tailLeft_ = false;
 };
 
 }  // namespace
@@ -68,8 +117,9 @@
     const std::string path = folder + "\\" + Narrow(name);
     // CREATE_NEW fails rather than reuse an existing file. Sharing reading but not writing is what
     // lets AbandonedJournals tell a live journal from an abandoned one. Write-through together
-    // with the flush in Append makes each line durable.
-    Handle file(CreateFileW(longPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // with the flush in Append makes each line durable. GENERIC_WRITE, as FILE_APPEND_DATA alone
+    // would not let Append cut off a failed line.
+    Handle file(CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file.Valid()) throw LastFailure("Cannot create", path);
     return std::make_unique<Win32Journal>(path, longPath, std::move(file));
@@ -101,11 +151,13 @@
         std::string text;
         char buffer[4096];
         DWORD got = 0;
-        // Reads to the end of the file; a read error ends the loop and keeps what was read so far.
+        // Reads to the end of the file; a read error ends the loop and keeps the whole lines read
+        // so far.
         while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
             text.append(buffer, got);
-        // The path is built as folder, backslash and name, the same way StartJournal builds it.
-        abandoned.push_back({folder + "\\" + Narrow(name), text});
+        // The path is built as folder, backslash and name, the same way StartJournal builds it. A
+        // journal without any whole line is listed too, with empty text, so that it can be deleted.
+        abandoned.push_back({folder + "\\" + Narrow(name), WholeLines(std::move(text))});
     }
     return abandoned;
 }
